With grouping on, the ladder rounds bids down and asks up. When the best bid and best ask fall inside the same multiple of the group size, the first row on each side covers mostly the same prices. The traded column then counts the same shares on both rows, and both can be marked as holding the busiest price. While the best bid is below the best ask, shares traded at a price should count on one side only, the side whose touch is nearer, without any dropping out. The flow column and the ungrouped ladder should stay as they are.

`fill_columns` asks `level_key_range` for the keys that a row covers and uses that range for the traded shares, the busiest mark and the flow alike. With grouping on, the range is the whole group. Bids are grouped to the multiple at or below their price and asks to the multiple at or above it. Unless the book is crossed, the group prices therefore never cross, but the key ranges behind them can overlap.

The overlap happens when the best bid and the best ask sit between the same two multiples. Take a group size of 10 ticks, a best bid of 10.03 and a best ask of 10.05. The first bid row is 10.00 and covers keys 100000 to 100999. The first ask row is 10.10 and covers keys 100001 to 101000. Nearly every key belongs to both rows. A narrow spread with a coarse group makes this the usual state of the touch, not a rare one.

Say 300 shares have traded at 10.03 and 500 at 10.05. Today the bid row shows 800 traded and the ask row also shows 800, although only 800 shares traded in total. The busiest key is 100500, which lies in both ranges, so both rows carry the mark. The reader cannot tell that most of the trading was at the ask.

Flow does not have this problem. It is read through `tally.flow(side)`, so each side already has its own record, and a size change on the bid side never shows up on an ask row. Narrowing the flow range would do harm: size pulled at 10.08 after the bid fell from there still belongs to that bid group. So only the range for `traded` and `busiest` should change, and the flow keeps `lo` and `hi`.

The traded volume has no side to go by, because `VolumeAtPrice` keeps shares by key alone. Recording a side with each trade would mean changing the model, and it would also make the grouped column disagree with the ungrouped one, where a row shows whatever traded at its price. Dividing the shared keys by where the touch stands now needs nothing new in the tally and follows the same reading: prices at or below the best bid go to the bids, and prices at or above the best ask go to the asks.

That leaves the keys strictly inside the spread, where trades do print. If each range stopped at its own touch, those shares would vanish from the grouped column although they show there today. I therefore cut at the midpoint, `bid + (ask - bid) / 2`, and give the midpoint itself to the bids. In the example the cut is key 100400. The bid row counts 100000 to 100400 and shows 300, without the mark. The ask row counts 100401 to 101000 and shows 500, with the mark. Together they cover every key from 100000 to 101000 exactly once.

The cut must apply only when the two ranges really overlap. With a best bid of 10.03 and a best ask of 10.11, the bid row ends at key 100999 and the first ask row, 10.20, starts at 101001. The midpoint is 10.07, and cutting there would drop trades at 10.08 from the bid row with no ask row to take them. So `touch_split` compares the ends of the two first rows and returns nothing when they do not meet. Deeper rows need no special case: they lie wholly on their own side of the cut, so the `min` and `max` in `traded_range` leave them alone.

A locked or crossed book has no point between the touches, since the best bid is at or above the best ask. I keep the full ranges there, as today, because any cut would take a side's own best price away from it. A side without rows has nothing to share, so that case also returns nothing, and so does grouping turned off.

The exact touch has to come from the book, because the grouped rows only carry the multiples 10.00 and 10.10. `read_ladder` already has the book, so it can work out the split once and pass it to both `fill_columns` calls. The first rows still serve for the overlap check. The grouper leaves out rows whose price is not finite, so having a row on each side means that each side has a usable price. No signature outside this file is affected.

A test should pin the example above: 300 and 500 in place of 800 twice, with one busiest mark. It should also check that a trade at 10.04 counts for the bid row only, that the 10.03 and 10.11 book keeps a trade at 10.08 on the bid row, and that a locked book still gives both rows their whole group. The flow figures should be compared as well, to show that they still span the group. Any existing test that expects the doubled figure at a shared touch would have to be checked, since that figure is what changes.

@@ -1,13 +1,15 @@
 /*
  * Works out what the ladder panel shows from the book: grouped levels, the cursor with its sweep,
  * and the traded and flow columns. read_ladder runs these in that order, because the cursor and
- * columns are placed on the levels as grouped. LadderMemory carries the controls and the cursor's
+ * columns are placed on the levels as grouped. Where the groups at the touch overlap, the traded
+ * column divides their prices between the sides. LadderMemory carries the controls and the cursor's
  * price from one call to the next and owns the buffers for grouped levels, which the panel only
  * views, so it must outlive the panel's use of them.
  */
 #include "tui/ladder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::tui {
 
@@ -49,18 +51,52 @@
 
 namespace {
 
+// Price keys from first to second, both included.
+using KeyRange = std::pair<std::int64_t, std::int64_t>;
+
+// Bids are grouped downwards and asks upwards, so with both touches between the same two
+// multiples the first row of each side covers the prices between them. The split is the last key
+// whose trades count for the bids; the asks take the keys after it. It lies halfway between the
+// touches, so a trade inside the spread goes to the nearer one (to the bid from the middle).
+// None when the first rows share no price, and in a locked or crossed book, which has no point
+// between its touches: the rows then keep their whole groups.
+std::optional<std::int64_t> touch_split(const L2Book& book, const BookPanel& panel, int ticks) {
+  if (ticks <= 0 || panel.bids.empty() || panel.asks.empty()) return std::nullopt;
+  const KeyRange bid_row =
+      level_key_range(price_key(panel.bids.front().price), ticks, DepthSide::Bid);
+  const KeyRange ask_row =
+      level_key_range(price_key(panel.asks.front().price), ticks, DepthSide::Ask);
+  if (bid_row.second < ask_row.first) return std::nullopt;
+  // The rows only carry their group's price; the touch itself is in the book.
+  const std::optional<double> best_bid = book.best_bid();
+  const std::optional<double> best_ask = book.best_ask();
+  if (!best_bid || !best_ask) return std::nullopt;
+  const std::int64_t bid = price_key(*best_bid);
+  const std::int64_t ask = price_key(*best_ask);
+  if (bid >= ask) return std::nullopt;
+  return bid + (ask - bid) / 2;
+}
+
+// The part of a row's keys whose trades count for its side.
+KeyRange traded_range(KeyRange row, DepthSide side, std::optional<std::int64_t> split) {
+  if (!split) return row;
+  if (side == DepthSide::Bid) return {row.first, std::min(row.second, *split)};
+  return {std::max(row.first, *split + 1), row.second};
+}
+
 void fill_columns(std::vector<LevelColumns>& out, std::span<const AggregatedLevel> levels,
-                  DepthSide side, int ticks, const LadderTally& tally, std::int64_t now_ns,
-                  std::size_t max_rows) {
+                  DepthSide side, int ticks, std::optional<std::int64_t> split,
+                  const LadderTally& tally, std::int64_t now_ns, std::size_t max_rows) {
   out.resize(std::min(levels.size(), max_rows));
   const std::optional<std::int64_t> busiest = tally.traded.busiest();
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // A grouped row covers a range of price keys, both ends included, so its figures span the
-    // whole group.
+    // A grouped row covers a range of price keys, both ends included. Its flow spans the whole
+    // group, as each side has its own; the trades are shared, so they stop at the split.
     const auto [lo, hi] = level_key_range(price_key(levels[i].price), ticks, side);
+    const auto [from, to] = traded_range({lo, hi}, side, split);
     out[i] = LevelColumns{
-        .traded = tally.traded.traded(lo, hi),
-        .busiest = busiest && *busiest >= lo && *busiest <= hi,
+        .traded = tally.traded.traded(from, to),
+        .busiest = busiest && *busiest >= from && *busiest <= to,
         .flow = tally.flow(side).net(lo, hi, now_ns),
     };
   }
@@ -103,8 +139,11 @@
     // A run without a tally (a test's state) shows the columns empty.
     static const LadderTally kNothingYet;
     const LadderTally& t = tally ? *tally : kNothingYet;
-    fill_columns(memory.bid_columns, panel.bids, DepthSide::Bid, ticks, t, flow_now_ns, max_rows);
-    fill_columns(memory.ask_columns, panel.asks, DepthSide::Ask, ticks, t, flow_now_ns, max_rows);
+    const std::optional<std::int64_t> split = touch_split(book, panel, ticks);
+    fill_columns(memory.bid_columns, panel.bids, DepthSide::Bid, ticks, split, t, flow_now_ns,
+                 max_rows);
+    fill_columns(memory.ask_columns, panel.asks, DepthSide::Ask, ticks, split, t, flow_now_ns,
+                 max_rows);
     panel.bid_columns = memory.bid_columns;
     panel.ask_columns = memory.ask_columns;
     panel.traded_column = c.traded;
